The stored path tests leave several promises of the lookup unpinned. The name cases check what the index writer makes only where a match is expected, so an over-strict or over-lenient matcher could slip through on pairs nobody wrote down. The path cases have one ambiguous name, no real "?" beside a line-break twin, no ambiguous folder, and no failure below a folder whose own name is stored with "?". Paths relative to the working folder are not tested. Cover these, keeping the present checks, so that opening a hit cannot quietly pick the wrong entry.

The rule under test is small but easy to get subtly wrong. The index writer turns every CR or LF in a name into "?", and opening a hit has to go back from that stored form to the bytes on disk. StoredNameMatches is the inverse of the writer for one name, and ResolveStoredPath applies it part by part. The tests should therefore tie the two sides together as tightly as they can, and cover the places where a wrong inverse would open the wrong file.

The final loop in the name test compares Stored(c.real) with c.stored, but it skips each case whose matches is false. It therefore shows that a match could come from the writer, and says nothing about the opposite direction. For the pair "ab" and "a\n", Stored gives "a?", which differs from "ab", and that is exactly why the pair must not match. The present loop passes over this pair without looking. If I compare Stored(c.real) == c.stored with c.matches, the same pair gives false against false, and the pair "a?b" and "a\nb" gives true against true. The old check on matching cases is kept in full, because a matching case whose stored form differs still fails.

Even so, a hand-written table only holds the pairs somebody thought of. Since the writer's function is available to the test, the whole relation can be stated: a stored name matches a real name exactly when the writer would store the real name that way. That holds as long as the stored name has no CR or LF, and a stored name never has one, so I build the stored names from "a" and "?" alone. The real names use "a", "?", CR and LF.

Names of up to three bytes are enough to put a "?" at the start, in the middle and at the end, to place two of them side by side, and to vary the lengths on both sides. With four bytes to choose from there are 1 + 4 + 16 + 64 = 85 real names, and with two there are 15 stored names, which makes 1275 pairs. That is cheap and needs no random input, so a failure is repeatable. I print both names through PrintToString, because a raw CR or LF in the failure message would make it hard to read.

I considered growing the table by a dozen more rows instead. The rows would say less than the property does, and each would need a decision about its expected value. The existing rows still earn their place, since they document the rule in readable examples and include bytes outside the small alphabet, such as the tab and the two spellings of "café".

For whole paths, the only ambiguous row today is "two?A.txt", where the candidates hold a CR and an LF. The header promises something stronger: a part with "?" must match exactly one entry even when an entry of that very name exists. An implementation that tries the exact name first would satisfy the present rows and break this promise. With both "same?.txt" and "same\n.txt" on disk, such a shortcut would report kFound, whereas the contract asks for kAmbiguous with matches equal to 2. The "any?.txt" row has three candidates, so it also pins that the lookup counts past the second match instead of stopping there.

Ambiguity can also sit in the middle of a path. I create "part\r/in.txt" and "part\n/other.txt" and ask for "part?/in.txt". Only one of the two folders holds in.txt, so a resolver that backtracks would find it. The documented rule works part by part and wants one match in the folder's listing, so the answer is kAmbiguous with at ending in "part?". The user should hear that two folders fit, not be handed a guess.

The next gap is what at contains once an earlier part has been translated. In the present failing rows, no part before the failing one carries a "?", so the stored prefix and the real prefix are the same bytes. A version that reported the real prefix would pass them all. For "dir?x/absent.txt" the folder on disk is "dir\nx", and the two readings differ: the contract wants "dir?x/absent.txt", with the "?" still in place. I add that row and a sibling whose last part also has a "?", because the two fail by different routes, one by a missing exact name and one by an empty set of matches.

On the successful side, one row resolves three translated parts in a single path, "dir\nx/deep\r/in\n.txt". It shows that each lookup lists the real folder found by the previous one, and not the stored name of it.

The same question about at arises for a folder that cannot be listed. The present test locks a folder with a plain name. I add a second one, "lock\ned", with mode 0300 and a subfolder inside it. Its own name can be looked up, because the temporary folder is listable, but "sub?" inside it cannot. The outcome should be kUnreadable with EACCES, and at should stop at "lock?ed/sub?" although more of the path follows. The new check sits after the existing root check, so it is skipped or failed under the same conditions. TempDir restores owner permissions before it removes the tree, so a second locked folder needs no clean-up of its own.

For relative paths, the header says resolution starts from the working folder. Changing the working folder inside a test would affect the whole process and need a guard to restore it. std::filesystem::relative gives a relative route to the temporary folder from wherever the suite runs, so nothing global changes. I assert that this route does not begin with "/", so the test cannot silently fall back to an absolute path. For the found entry I read the file through the returned path instead of comparing its spelling, since the promise that matters is that the path opens the right entry. For the missing entry I do compare at, because it is defined as part of the stored path.

These expectations follow from the header's contract and the writer's rule, and no program code has to change. The one thing I have to check when running the suite is that the resolver really honours that contract in the combined cases, which it probably does given how plainly the header states them. Nothing asserts error on a missing path, which the header leaves undefined for that outcome, so the tests do not freeze that incidental behaviour.

@@ -16,6 +16,7 @@
 namespace quelstor {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -24,6 +25,18 @@
   std::string out;
   AppendRecordName(out, real);
   return out;
+}
+
+// Every name of up to `longest` bytes taken from `alphabet`, the empty name first.
+std::vector<std::string> NamesOver(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> names(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t to = names.size();
+    for (; from < to; ++from)
+      for (char c : alphabet) names.push_back(names[from] + c);
+  }
+  return names;
 }
 
 TEST(StoredPath, AQuestionMarkStandsForItselfOrForALineBreak) {
@@ -40,10 +53,19 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(StoredNameMatches(c.stored, c.real), c.matches) << c.stored << " / " << c.real;
-  // The cases that match are those the writer could have made from the real name.
-  for (const auto& c : kCases) {
-    if (!c.matches) continue;
-    EXPECT_EQ(Stored(c.real), c.stored);
+  // The cases that match, and no others, are those the writer makes from the real name.
+  for (const auto& c : kCases)
+    EXPECT_EQ(Stored(c.real) == c.stored, c.matches) << c.stored << " / " << Stored(c.real);
+}
+
+// The same rule without hand-picked names: short names in which "?" and line breaks meet in every way.
+TEST(StoredPath, ANameMatchesExactlyWhatTheWriterMakesOfIt) {
+  const std::vector<std::string> stored_names = NamesOver("a?", 3);
+  for (const std::string& real : NamesOver("a?\r\n", 3)) {
+    const std::string written = Stored(real);
+    for (const std::string& stored : stored_names)
+      EXPECT_EQ(StoredNameMatches(stored, real), stored == written)
+          << ::testing::PrintToString(stored) << " / " << ::testing::PrintToString(real);
   }
 }
 
@@ -51,7 +73,9 @@
   TempDir tmp;
   const std::string root = tmp.folder();
   for (const char* name : {"caf\xe9.txt", "line\nbreak.txt", "two\rA.txt", "two\nA.txt", "real?.txt",
-                           "dir\nx/in.txt", "plain/in\r.txt"})
+                           "dir\nx/in.txt", "plain/in\r.txt", "dir\nx/deep\r/in\n.txt", "same?.txt",
+                           "same\n.txt", "any?.txt", "any\r.txt", "any\n.txt", "part\r/in.txt",
+                           "part\n/other.txt"})
     WriteFile(tmp.path() / name, "x");
 
   using enum StoredPathOutcome;
@@ -68,6 +92,13 @@
       {"none?.txt", kMissing, "none?.txt"},   {"absent.txt", kMissing, "absent.txt"},
       {"absent/in?.txt", kMissing, "absent"}, {"caf\xc3\xa9.txt", kMissing, "caf\xc3\xa9.txt"},
       {"dir?y/in.txt", kMissing, "dir?y"},
+      {Stored("dir\nx/deep\r/in\n.txt"), kFound, "dir\nx/deep\r/in\n.txt"},
+      // Below a folder found by its "?", the part that failed is still given as stored.
+      {"dir?x/absent.txt", kMissing, "dir?x/absent.txt"},
+      {"dir?x/none?.txt", kMissing, "dir?x/none?.txt"},
+      // A real "?" does not win over a line break, nor does the folder that holds the next part.
+      {"same?.txt", kAmbiguous, "same?.txt", 2}, {"any?.txt", kAmbiguous, "any?.txt", 3},
+      {"part?/in.txt", kAmbiguous, "part?", 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
@@ -82,6 +113,20 @@
   }
 }
 
+// A relative path starts at the working folder, and the real path opens the entry from there.
+TEST(StoredPath, ARelativePathStartsAtTheWorkingFolder) {
+  TempDir tmp;
+  WriteFile(tmp.path() / "dir\nx" / "in\r.txt", "found");
+  const std::string root = std::filesystem::relative(tmp.path()).string() + "/";
+  ASSERT_NE(root.front(), '/');
+  const ResolvedPath found = ResolveStoredPath(root + "dir?x/in?.txt");
+  EXPECT_EQ(found.outcome, StoredPathOutcome::kFound);
+  EXPECT_EQ(ReadFile(found.path), "found");
+  const ResolvedPath missing = ResolveStoredPath(root + "dir?x/none?.txt");
+  EXPECT_EQ(missing.outcome, StoredPathOutcome::kMissing);
+  EXPECT_EQ(missing.at, root + "dir?x/none?.txt");
+}
+
 // A folder that cannot be listed is said as such, not as a disk that is not connected.
 TEST(StoredPath, AFolderThatCannotBeListedIsUnreadable) {
   if (geteuid() == 0) {
@@ -92,12 +137,19 @@
   TempDir tmp;
   WriteFile(tmp.path() / "locked" / "a\nb", "x");
   ASSERT_EQ(chmod((tmp.folder() + "locked").c_str(), 0300), 0);
+  WriteFile(tmp.path() / "lock\ned" / "sub\r" / "in.txt", "x");
+  ASSERT_EQ(chmod((tmp.folder() + "lock\ned").c_str(), 0300), 0);
   const ResolvedPath r = ResolveStoredPath(tmp.folder() + "locked/a?b");
   EXPECT_EQ(r.outcome, StoredPathOutcome::kUnreadable);
   EXPECT_EQ(r.error, EACCES);
   EXPECT_EQ(r.at, tmp.folder() + "locked/a?b");
   // The exact name needs no listing: the folder can still be passed through.
   EXPECT_EQ(ResolveStoredPath(tmp.folder() + "locked/a\nb").outcome, StoredPathOutcome::kFound);
+  // The locked folder's own "?" is looked up one level above; the failing part is given as stored.
+  const ResolvedPath below = ResolveStoredPath(tmp.folder() + "lock?ed/sub?/in.txt");
+  EXPECT_EQ(below.outcome, StoredPathOutcome::kUnreadable);
+  EXPECT_EQ(below.error, EACCES);
+  EXPECT_EQ(below.at, tmp.folder() + "lock?ed/sub?");
 }
 
 }  // namespace
